The guest preparation tests never offer two valid CC blobs at once. The record that competes with the configuration table names 0x4321, which holds no blob. When the chosen blob is spoilt, no other blob is on offer. A wrong choice between two good blobs, or a fallback from a refused blob to a later one, would therefore go unnoticed. Please cover guests that are offered two blobs: the preferred one is recorded, a bad blob behind it does no harm, and a bad first record still ends the guest although a later record names another blob.

The gap is in the inputs that the tests offer. In the case "configuration table before the record", the competing record carries 0x4321, an address with no blob behind it. That shows the table wins over a useless record, but not what happens when both sources name something usable. The case "first kind-7 record holds 0" has a good record second, yet its first record holds 0 and names nothing. None of the source cases makes the preparation choose between two real blobs.

The test of spoilt blobs has a similar limit. It spoils the one blob, publishes it with a single record of kind 7 and expects the guest to end where c.ends is set. If the preparation went on to the next record after refusing a blob, this test would still pass, because there is no next record. Ending the guest on a bad blob matters most when something else could quietly take its place, so that is the situation I want to pin down.

The fixture already has what I need. make_blob takes an offset and writes the blob at page_blob plus that offset, so make_blob(0x100) gives a second blob on the same arena page. The structure is 0x28 bytes long, so the two do not overlap. The second call does fill the CPUID page and the secrets page again, because both blobs point to the same ones. I state this in the comment on make_blob, since it dictates the order of calls in any test that spoils a shared page.

For the source cases I add a second mark, 0xfffffffe, beside blob_mark, and the loop that replaces marks turns it into the second blob's address. I prefer this to separate tests, because the case table already describes a source and a chain, and both new situations fit it as one row each. The marks cannot be confused with real addresses: low_memory places the arena in the first 2 GiB, well below both values. The case with 0x4321 stays, as it covers a different input.

As an example, suppose the first blob lies at 0x40000000 and the second at 0x40000100. Today the record behind the table holds 0x4321, and code that wrongly preferred it would probably fail on a bad address. With the new row the record holds 0x40000100, a valid blob, so a wrong preference would be a clean run with the wrong address recorded. The new row for two records passes 0x40000000 and then 0x40000100, and the first must be taken.

Two good blobs do not show whether the unused one is examined. For that I want a separate test in which the second blob has signature 0 and no CPUID page address, once behind the table and once behind the first record. The guest must not be terminated, block_.cc_blob_phys must equal the first blob's address, and snp_cpuid_table must hold the 3 entries. This would catch code that validates each candidate before it chooses. It stands alone because the rows of the source table have no way to spoil a blob.

In the test of spoilt blobs I create the second blob before c.spoil runs. The order is essential: a later make_blob would set entry_count back to 3, so the case with 65 entries would no longer be spoilt. The chain then names the spoilt blob first and the second one after it. With signature 0x45444d42 in the first blob, the old chain ends after that record, whereas the new chain goes on to a blob with a valid signature, and the guest must still end with set 0, code 2. Where the CPUID page itself is spoilt, both blobs share the damage, so the second record proves less there but does no harm.

The expectations rest on two rules that the existing cases already express: the table comes before the records, and the search stops at the first record of kind 7. The spoilt cases keep their termination codes, and the cases that are accepted gain a little as well, since they now require the first of two records to be the one recorded.

@@ -122,7 +122,9 @@
   // result.
   void status_is(u64 status) { machine.msrs[x86::msr::sev_status] = status; }
 
-  // A valid blob at page_blob + offset with its CPUID page and secrets page.
+  // A valid blob at page_blob + offset with its CPUID page and secrets page. Blobs at different
+  // offsets share these two pages, and each call fills them again, so a test that spoils one of
+  // the pages does so after its last call.
   u64 make_blob(u32 offset = 0) {
     u8* at = arena_.page(page_blob) + offset;
     cc_blob_info& blob = *reinterpret_cast<cc_blob_info*>(at);
@@ -427,10 +429,12 @@
   struct source_case {
     const char* name;
     bool config_table;
-    std::vector<std::pair<u32, u32>> chain;  // u32 0xffffffff = the blob's address
-    bool found;
+    // u32 0xffffffff = the blob's address, 0xfffffffe = that of a second valid blob
+    std::vector<std::pair<u32, u32>> chain;
+    bool found;  // the first blob, never the second
   };
   constexpr u32 blob_mark = 0xffffffff;
+  constexpr u32 other_mark = 0xfffffffe;
   // The table has priority: the record in the second case names 0x4321, which holds no blob, and
   // must not be used. The search of the chain ends at the first record of kind 7, so one that
   // holds 0 hides the good record behind it. Not finding a blob is no error, and the guest is set
@@ -438,6 +442,8 @@
   const source_case cases[] = {
       {"record of kind 7", false, {{1, 0x99}, {7, blob_mark}}, true},
       {"configuration table before the record", true, {{7, 0x4321}}, true},
+      {"configuration table before a record of a valid blob", true, {{7, other_mark}}, true},
+      {"first of two valid kind-7 records", false, {{7, blob_mark}, {7, other_mark}}, true},
       {"first kind-7 record holds 0", false, {{7, 0}, {7, blob_mark}}, false},
       {"first kind-7 record too short", false, {}, false},
       {"no record, no table", false, {{1, 0x99}, {3, 0x1000}}, false},
@@ -449,10 +455,15 @@
     const u64 blob = make_blob();
     if (c.config_table) blob_in_config_table(blob);
     std::vector<std::pair<u32, u32>> chain = c.chain;
-    // The blob's address is known at run time only, so the mark in the case table is replaced
-    // here.
-    for (auto& link : chain)
-      if (link.second == blob_mark) link.second = static_cast<u32>(blob);
+    const u64 other = make_blob(0x100);
+    // The blobs' addresses are known at run time only, so the marks in the case table are
+    // replaced here.
+    for (auto& link : chain) {
+      if (link.second == blob_mark)
+        link.second = static_cast<u32>(blob);
+      else if (link.second == other_mark)
+        link.second = static_cast<u32>(other);
+    }
     records(chain);
     if (chain.empty()) {
       records({{7, static_cast<u32>(blob)}});
@@ -468,6 +479,30 @@
     // Without a blob the privilege level is not probed either.
     EXPECT_EQ(rmpadjust_calls_.size(), c.found ? 1u : 0u);
     EXPECT_EQ(enc_bit_mask, u64{1} << 51);
+  }
+}
+
+TEST_F(guest_prep_test, BadBlobBehindTheChosenOneIsIgnored) {
+  // The second blob would end the guest if it were examined, so a guest that is set up shows that
+  // only the chosen blob is checked.
+  for (bool config_table : {true, false}) {
+    SCOPED_TRACE(config_table ? "behind the configuration table" : "behind the first record");
+    SetUp();
+    status_is(status_snp);
+    const u64 blob = make_blob();
+    const u64 other = make_blob(0x100);
+    blob_at(other).signature = 0;
+    blob_at(other).cpuid_page_address = 0;
+    if (config_table) {
+      blob_in_config_table(blob);
+      records({{7, static_cast<u32>(other)}});
+    } else {
+      records({{7, static_cast<u32>(blob)}, {7, static_cast<u32>(other)}});
+    }
+    sev_prepare_guest(&block_);
+    EXPECT_FALSE(hv.terminated);
+    EXPECT_EQ(block_.cc_blob_phys, blob);
+    EXPECT_EQ(snp_cpuid_table.entry_count, 3u);
   }
 }
 
@@ -532,8 +567,11 @@
     SetUp();
     status_is(status_snp);
     const u64 blob = make_blob();
+    // A later record names a second blob, which must not stand in for a refused one. It is made
+    // before the spoiling, as make_blob fills the shared CPUID page again.
+    const u64 other = make_blob(0x100);
     c.spoil(blob_at(blob), cpuid_page());
-    records({{7, static_cast<u32>(blob)}});
+    records({{7, static_cast<u32>(blob)}, {7, static_cast<u32>(other)}});
     if (c.ends) {
       expect_terminated(&block_, c.set, c.code);
       // The blob's address is recorded after all these checks have passed, so a refused blob
